The SshProcess tests only learn how ssh ended by calling Stop. WaitForEnd is declared to report an end that happens by itself and to leave a running ssh and its pipes alone, but no test holds it to that. There is also no case where a far program starts, fails with its own status and writes to standard error, or writes more there than the 8 KiB that ErrorText promises to keep. Please cover these cases, including a killed and a suspended ssh, so that a regression shows up here and not as a hang or a lost message.

The opening comment of the test file lists what is checked: bytes echoed both ways, normal and forced stops, and the messages that Explain builds for four failures. Waiting for ssh is not on that list, and neither is a far program that starts properly and then fails by itself. Both belong to the declared contract of SshProcess, so the gap is in the tests and the class needs no change.

WaitForEnd promises several things at once. It waits up to a given number of milliseconds, leaves our ends of the pipes open, reaps ssh when it ended, returns the same status as Stop, and returns -1 while ssh still runs. An implementation that closed the write end before waiting would look right to a test that only calls Stop, because Stop closes both ends anyway. Only a case that keeps using the connection after the wait can tell the two apart.

So the first case opens a connection, echoes a line, waits 300 ms and then echoes again. The far script echoes its input, and we keep that input open, so ssh has no reason to end and WaitForEnd(300) has to give -1. The second Echo is the important check, since it fails if the wait closed a descriptor or disturbed ssh. Running has to be true before and after the wait, and false once Stop has returned 0.

I also want to know that the wait really waits. A version that looked once and returned -1 immediately would pass the other checks, so I measure the elapsed time. The lower bound is 250 ms for a 300 ms wait, which leaves room for rounding. The upper bound is 5000 ms, which is loose enough for a busy machine and still catches a wait that ignores its argument.

The second case needs a far program that fails by its own decision. The fixture can already point KALVEX_REMOTE_PROGRAM at another name through UseProgram, but the script must also exist in the far home. Doing both steps in each test would repeat the path twice, once as a local path under FarHome and once with the leading "~". A small fixture helper, UseFarScript, writes the script under bin and selects it, so the two spellings cannot drift apart.

I considered making the default far script configurable through an environment variable or a marker file. That would put branches into a script that the other tests depend on, and each new behaviour would make it harder to read. Separate scripts with their own names leave the default one as it is. Because UseFarScript goes through UseProgram, the variable is still replaced and restored in the same way as before.

The failing script prints "partial" to standard output, prints one line to standard error and exits with 5. I choose 5 because it cannot be confused with 255, which ssh uses for its own errors, or with 127, which a shell uses for a missing command. WaitForEnd(20000) has to return 5 while our write end is still open, which shows that the end came from the far side and not from Stop closing the input.

After that wait the descriptors must still be valid, because the header says they become -1 once stopped, and a wait is not a stop. The eight bytes of "partial" and its newline are then still in the pipe, although ssh has been reaped. Reading up to 64 bytes returns exactly these eight and then meets the end of the stream. This matters to a caller, because a far program's last output often arrives just before it ends.

Stop follows, and it must return 5 again. This is the order in which a double reap would go wrong: if Stop called waitpid for a process that is already gone, it could lose the status or report -1. I read ErrorText only after Stop, because standard error is collected by a separate thread and the header does not say that WaitForEnd lets that thread finish first. Checking earlier could make the test depend on timing.

The third case is about volume on standard error. ErrorText is declared to return the last 8 KiB, so the script writes a first line, 4000 numbered lines and a last line. The numbered lines alone come to 90890 bytes, which is more than the limit and also more than the 65536 bytes a Linux pipe usually holds. If nobody drained standard error while ssh runs, ssh could block and WaitForEnd(20000) would return -1 instead of the script's status 6.

For that output I check three things: the last line is present, the first line is gone, and the text has at most 8192 characters. The script writes plain ASCII, so characters and bytes are the same count here. I do not compare the whole text, because the exact place of the cut inside a numbered line is not part of the contract. Keeping the end and not the beginning is what matters, since the final line usually carries the reason for the failure.

The test that kills ssh from another thread only asks Stop for the status today. With SIGKILL being 9, that status is 137. I let WaitForEnd(5000) report 137 first, then require Running to be false, and the existing Stop check still expects 137 afterwards. This covers the signal form of the status through the wait, where an implementation could easily return the bare signal number 9 and no existing check would notice.

The suspended ssh is the other useful edge. At present the test sends SIGSTOP, checks that kill returned 0 and goes straight to timing Stop. A suspended process is alive, so WaitForEnd(200) must return -1 and Running must be true at that point. If the wait ever reported stopped children as well as ended ones, this would catch it. I place the wait before the timer starts, so the 5000 ms limit still measures Stop alone.

All new waits have limits, and the 20 second ones return as soon as ssh ends, so only the 300 ms and 200 ms waits should add a fixed delay to the suite. I leave out WaitForEnd for an ssh that never started, because the header states -1 only for Stop in that situation. I also leave out the wording of Explain for statuses 5 and 6, since the header gives no exact text for them. The opening comment needs the new subjects added so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Runs SshProcess end to end against a private sshd from SshServer. The tests check bytes echoed
- * both ways, normal and forced stops, and the messages Explain builds for a refused login, an
+ * both ways, normal and forced stops, waits while ssh runs and after it ended, the far program's
+ * own exit status and standard error, and the messages Explain builds for a refused login, an
  * unknown host key, a missing far program and a missing ssh. One server is started for the whole
  * suite, and every test is skipped when it could not start. SetUp writes a far script that records
  * that it ran and then echoes its input. It also sets KALVEX_SSH, KALVEX_REMOTE_PROGRAM and the
@@ -187,6 +188,12 @@
         m_program.reset();
         m_program.emplace("KALVEX_REMOTE_PROGRAM", program);
     }
+    // Writes a script of the test's own into the far home and makes it the far program. `name`
+    // is a plain file name, different from the default script's.
+    void UseFarScript(const QString& name, const QByteArray& text) {
+        WriteScript(s_server->FarHome() + "/bin/" + name, text);
+        UseProgram(QStringLiteral("~/bin/") + name);
+    }
 
     // The far end is this process's effective user, at the test server's host and port.
     static FarLocation Far() {
@@ -249,6 +256,24 @@
     EXPECT_EQ(ssh.WriteFd(), -1);
 }
 
+TEST_F(SshProcessTest, WaitForEndLeavesARunningSshAlone) {
+    SshProcess ssh(Far(), false);
+    Echo(ssh);
+    EXPECT_TRUE(ssh.Running());
+    QElapsedTimer timer;
+    timer.start();
+    // The far program ends only with its input, which stays open: the wait runs out.
+    EXPECT_EQ(ssh.WaitForEnd(300), -1);
+    // A little under 300 ms, to allow for rounding; the upper limit is for a busy machine.
+    EXPECT_GE(timer.elapsed(), 250);
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_TRUE(ssh.Running());
+    // Both of our ends are still open and the far program still answers.
+    Echo(ssh);
+    EXPECT_EQ(ssh.Stop(), 0) << (ssh.ErrorText()).toStdString();
+    EXPECT_FALSE(ssh.Running());
+}
+
 TEST_F(SshProcessTest, RefusedLoginQuotesSsh) {
     // The server does not accept this key, so ssh fails by itself and the far script never runs.
     UseClient(SshServer::Client::StrangerKey);
@@ -294,6 +319,51 @@
     // The far shell's own words.
     EXPECT_TRUE(message.contains("command not found")) << message.toStdString();
     EXPECT_TRUE(message.contains("KALVEX_REMOTE_PROGRAM")) << message.toStdString();
+}
+
+TEST_F(SshProcessTest, FarProgramsOwnFailureComesBack) {
+    // 5 is neither ssh's own 255 nor the shell's 127, so it can only be the script's status.
+    UseFarScript(QStringLiteral("fails"),
+                 "#!/bin/sh\n"
+                 "echo partial\n"
+                 "echo 'the far disk is full' >&2\n"
+                 "exit 5\n");
+    SshProcess ssh(Far(), false);
+    // Our write end is open during the wait: the end comes from the far side alone.
+    EXPECT_EQ(ssh.WaitForEnd(20000), 5);
+    EXPECT_FALSE(ssh.Running());
+    // Waiting is not stopping: the descriptors stay, and what came before the end can be read.
+    EXPECT_NE(ssh.ReadFd(), -1);
+    EXPECT_NE(ssh.WriteFd(), -1);
+    EXPECT_EQ(ReadUpTo(ssh.ReadFd(), 64), QByteArray("partial\n"));
+    // ssh is reaped already; Stop still knows its status.
+    EXPECT_EQ(ssh.Stop(), 5);
+    EXPECT_TRUE(ssh.ErrorText().contains("the far disk is full"))
+        << (ssh.ErrorText()).toStdString();
+}
+
+TEST_F(SshProcessTest, ErrorTextKeepsTheEndOfALongOutput) {
+    // The numbered lines are 90890 bytes: more than ErrorText keeps, and more than a pipe
+    // usually holds, so ssh can end only when its standard error is read while it runs.
+    UseFarScript(QStringLiteral("talks"),
+                 "#!/bin/sh\n"
+                 "echo 'the first words' >&2\n"
+                 "i=0\n"
+                 "while [ \"$i\" -lt 4000 ]; do\n"
+                 "  echo \"line $i of far noise\" >&2\n"
+                 "  i=$((i + 1))\n"
+                 "done\n"
+                 "echo 'the last words' >&2\n"
+                 "exit 6\n");
+    SshProcess ssh(Far(), false);
+    EXPECT_EQ(ssh.WaitForEnd(20000), 6);
+    EXPECT_EQ(ssh.Stop(), 6);
+    const QString errors = ssh.ErrorText();
+    // The reason for a failure usually comes last, so the beginning is what may go.
+    EXPECT_TRUE(errors.contains("the last words")) << errors.toStdString();
+    EXPECT_FALSE(errors.contains("the first words")) << errors.toStdString();
+    // Plain ASCII: as many characters as bytes.
+    EXPECT_LE(errors.size(), 8 * 1024);
 }
 
 TEST_F(SshProcessTest, MissingSshIsExplained) {
@@ -327,6 +397,9 @@
     // The end must come well inside EndsWithin's own 10 s limit.
     EXPECT_LT(timer.elapsed(), 5000);
     killer.join();
+    // The wait reports the signal in the same form as Stop does below.
+    EXPECT_EQ(ssh.WaitForEnd(5000), 128 + SIGKILL);
+    EXPECT_FALSE(ssh.Running());
     const int status = ssh.Stop();
     // A killed ssh is reported as 128 plus the signal number, which is 137 for SIGKILL.
     EXPECT_EQ(status, 128 + SIGKILL);
@@ -339,6 +412,9 @@
     const pid_t pid = ssh.Pid();
     // SIGSTOP cannot be caught, so Stop must still end and reap an ssh that is not running.
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    // A suspended ssh has not ended, so a wait must not report an exit status for it.
+    EXPECT_EQ(ssh.WaitForEnd(200), -1);
+    EXPECT_TRUE(ssh.Running());
     QElapsedTimer timer;
     timer.start();
     const int status = ssh.Stop();
